When a frame brings new pictures, they are read side by side before drawing, but the choice of which to read is wrong. Pictures of pieces wholly out of sight are read too, for nothing. After a window resize, visible pictures whose textures have the wrong scale are skipped, so they are not read side by side. Reading ahead should cover the pictures this frame will draw that have no texture at the current scale. A picture that cannot be read there should raise its error from Draw instead of ending the program. Visible output must stay the same.

ReadPicturesAhead decides what to read from three things: whether the item has a sprite, whether the sprite is already in memory at the wanted scale, and whether textures_ contains its Id. It never asks whether the item will appear. Draw makes that decision later, with Touches, after the item has been placed and its clip worked out. So the reader and the drawer disagree about which pictures belong to the frame.

The comment on ready_.clear() at the end of Draw admits this: the map is emptied of pictures read for pieces that turned out to be out of sight. Emptying it discards the converted bytes, but the time spent reading them is already gone. The sprite probably also keeps its own pixels, because Sprite holds them until ReleasePixels is called, and the renderer has no reason to call that for a picture it never turns into a texture.

The second mismatch is in the textures_.contains test. Each Cached entry records the scale its texture was made for, but the test looks only at the Id. After a resize that changes the scale, an entry can exist and still be useless. The sprite is then skipped, and TextureFor probably has to replace the texture when the draw loop reaches it, one picture after another. That is the serial reading this function exists to avoid.

The cure for the first mismatch is to have one answer to where an item goes, used by everyone who needs it. I take the placing arithmetic out of Draw into a file-local Place, which takes the item and the Letterbox and returns the destination, the clip in output pixels and whether any of the item shows. Draw, ReadPicturesAhead and DropTurnedOutOf all ask it. Draw sets box_ before it calls the other two, so they place items with the current frame's letterbox.

An alternative is to build a vector of placed items once in Draw and hand it to the other functions. That would avoid repeating the arithmetic, but both are member functions declared with a DrawList parameter, so the class declaration would have to change. Place is a handful of float operations, plus one sine and one cosine for a turned item, which is small beside reading a picture. I prefer the repeated calculation.

The rounding has to stay as it is. The clip starts at the floor of its corner and has the ceiling of its width and height, and both the canvas and an item's own clip follow that rule today. PixelsOf keeps exactly that rule, and the destination uses the same expressions as before. Changing the rounding could move an edge by a pixel, which has nothing to do with reading ahead.

One case becomes stricter. If an item's clip and the canvas do not overlap, the intersection is empty, yet Touches can still return true for an item that straddles the empty rectangle's position. Such an item can put no pixel on the output, so Place reports it as not showing. This also simplifies the loop in Draw. A clip that reaches SDL_RenderSetClipRect is never empty, so an empty currentClipRect can mean that none has been set yet, and SDL_RectEquals replaces the comparison of optional canvas rectangles.

Take an output of 540 by 960, where the canvas is shown at scale 0.5 with no bars. An upright piece of 200 by 200 centred at (540, 2200) gets a destination at (220, 1050) that is 100 pixels each way. The canvas clip ends at row 960, so Touches returns false and the piece is not drawn. Today, if a second unread picture is in the list, the first one is read anyway. With Place, shows is false, the piece is left out, and a single remaining picture falls under the threshold of two, so no thread starts.

There is a cost to this. A piece that later slides into view will be read at that moment, where today its pixels may already be in memory from the first frame. I accept that, because Sprite already has Prepare for pictures that should be ready before they are needed. Reading everything beyond the edge by accident is a poor substitute, and it holds memory for pieces that may never arrive.

For the resize, I look the texture up and compare its scale with TextureScale for the sprite. An equal scale means there is nothing to do. A different scale means the texture can no longer be used, so it is destroyed at once, before the new picture is read, and the old and new copies of that picture do not sit side by side. Suppose the scale goes from 0.5 to 0.25 with six visible pictures whose textures were made at 0.5. Today all six are skipped because their Ids are present. Afterwards all six are queued and shared among up to four workers. Nine-slice pictures stay at scale 1 below the canvas's size, so their textures still match and are kept.

Sending resized pictures through the workers makes an existing hazard more reachable. An exception that leaves a thread's function ends the program, and Bitmap::LoadPng is documented to throw std::runtime_error. I catch it in the worker and leave that entry of prepared at its default width of 0, which is then not moved into ready_. TextureFor has no prepared pixels for that picture, so it should read it again and throw on the thread that called Draw. I prefer this to storing an exception_ptr, because the error then comes from the same place as for a picture that was never read ahead.

With the choice corrected, every picture put into ready_ belongs to an item that shows, and the draw loop calls TextureFor for such an item. The map should therefore be empty after a complete frame. The exception is a frame that throws midway, which may leave pixels made for a scale that no longer applies. So I clear the map at the start of ReadPicturesAhead instead, where leftovers could do harm, and remove the call at the end of Draw along with its outdated comment.

DropTurnedOutOf benefits from the same answer. Its purpose is to free turned copies that this frame does not draw before new pictures are read, but it counts every sprite in the list as shown. Asking Place as well means that the turned copies of a picture wholly off the output go before the reading starts. If the piece comes back, its copy has to be made again, which is acceptable for something that was out of sight.

A test should draw two lazy sprites, one inside the canvas and one below it, and check that the second is not Painted afterwards while the output matches a list without it. A second test should draw through a windowed renderer at one size, resize it, draw again and compare the result with a fresh renderer of the new size. A third should give two visible lazy sprites, one of whose paint functions throws, and expect the exception from Draw. Existing pixel checks should hold, since neither the destinations nor any clip that lets something through changes.

@@ -83,6 +83,36 @@
   const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
   return cx + halfW > clip.x && cx - halfW < clip.x + clip.w && cy + halfH > clip.y &&
          cy - halfH < clip.y + clip.h;
+}
+
+// A rectangle of the canvas in whole pixels of the output: from the pixel its corner is in, its
+// size rounded up.
+SDL_Rect PixelsOf(const Letterbox& box, const Rect& canvas) {
+  const Rect r = box.CanvasToDrawable(canvas);
+  return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+          static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
+}
+
+// Where an item goes in the output.
+struct Placed {
+  SDL_FRect dst;  // before it is turned
+  SDL_Rect clip;  // the item's own clip within the canvas, or the whole canvas
+  bool shows;     // whether it covers any pixel of `clip`
+};
+
+// The one answer to what a frame draws, for the drawing itself and for what is read or let go
+// ahead of it.
+Placed Place(const DrawItem& item, const Letterbox& box) {
+  const SDL_Rect canvas = PixelsOf(box, Rect{0, 0, CanvasSize::Width, CanvasSize::Height});
+  SDL_Rect clip = canvas;
+  if (item.clip) {
+    clip = PixelsOf(box, *item.clip);
+    SDL_IntersectRect(&clip, &canvas, &clip);
+  }
+  const Vec2 c = box.CanvasToDrawable(item.center);
+  const SDL_FRect dst{c.x - item.size.x * box.scale / 2, c.y - item.size.y * box.scale / 2,
+                      item.size.x * box.scale, item.size.y * box.scale};
+  return {dst, clip, !SDL_RectEmpty(&clip) && Touches(dst, item.angle, clip)};
 }
 
 // What the textures not drawn in a frame may hold: every fruit at a phone's scale and a screen's
@@ -233,7 +263,7 @@
   std::vector<std::uint64_t> shown;
   shown.reserve(list.items.size());
   for (const DrawItem& item : list.items)
-    if (item.sprite) shown.push_back(item.sprite->Id());
+    if (item.sprite && Place(item, box_).shows) shown.push_back(item.sprite->Id());
   std::sort(shown.begin(), shown.end());
   for (auto it = turned_.begin(); it != turned_.end();) {
     if (!std::binary_search(shown.begin(), shown.end(), it->first.sprite)) {
@@ -247,14 +277,23 @@
 
 void SdlRenderer::ReadPicturesAhead(const DrawList& list) {
   if constexpr (!kThreads) return;
-  // A new screen's pictures are read from their files (or painted) side by side rather than one
-  // after the other as the draw reaches them, and its texts are painted meanwhile here (the font
-  // library serves one thread): its first frame comes several times sooner.
+  // Left only by a frame that failed midway, perhaps at another scale.
+  ready_.clear();
+  // A new screen's pictures, or all those in sight after the window was resized, are read from
+  // their files (or painted) side by side rather than one after the other as the draw reaches
+  // them, and the texts are painted meanwhile here (the font library serves one thread): the
+  // first frame comes several times sooner. Pieces out of sight are not read at all.
   std::vector<SpritePtr> pictures, texts;
   for (const DrawItem& item : list.items) {
-    if (!item.sprite || item.sprite->Ready(TextureScale(*item.sprite)) ||
-        textures_.contains(item.sprite->Id()))
-      continue;
+    if (!item.sprite || !Place(item, box_).shows) continue;
+    const float scale = TextureScale(*item.sprite);
+    if (auto it = textures_.find(item.sprite->Id()); it != textures_.end()) {
+      if (it->second.scale == scale) continue;
+      // Made for another size of the window: it goes before its picture is read anew.
+      SDL_DestroyTexture(it->second.texture);
+      textures_.erase(it);
+    }
+    if (item.sprite->Ready(scale)) continue;
     auto& into = item.sprite->PaintedWhereDrawn() ? texts : pictures;
     if (std::find(into.begin(), into.end(), item.sprite) == into.end()) into.push_back(item.sprite);
   }
@@ -269,15 +308,21 @@
     std::vector<JoiningThread> readers;
     for (std::size_t i = 0; i < workers; ++i)
       readers.emplace_back([&] {
-        for (std::size_t k; (k = next++) < pictures.size();)
-          prepared[k] =
-              PixelsForTexture(PictureAt(*pictures[k], TextureScale(*pictures[k])), format_);
+        for (std::size_t k; (k = next++) < pictures.size();) {
+          try {
+            prepared[k] =
+                PixelsForTexture(PictureAt(*pictures[k], TextureScale(*pictures[k])), format_);
+          } catch (...) {
+            // An error leaving a thread would end the program. Left empty, the picture is read
+            // again where it is drawn, and fails there for the caller of Draw.
+          }
+        }
       });
     for (const SpritePtr& text : texts)
       ready_[text->Id()] = PixelsForTexture(PictureAt(*text, TextureScale(*text)), format_);
   }
   for (std::size_t k = 0; k < pictures.size(); ++k)
-    ready_[pictures[k]->Id()] = std::move(prepared[k]);
+    if (prepared[k].width > 0) ready_[pictures[k]->Id()] = std::move(prepared[k]);
 }
 
 void SdlRenderer::Draw(const DrawList& list) {
@@ -300,30 +345,15 @@
                          Channel(list.clearColor.b), 255);
   SDL_RenderFillRectF(renderer_, &canvasRect);
 
-  const SDL_Rect canvasClip{
-      static_cast<int>(std::floor(canvas.x)), static_cast<int>(std::floor(canvas.y)),
-      static_cast<int>(std::ceil(canvas.w)), static_cast<int>(std::ceil(canvas.h))};
-  std::optional<Rect> currentClip;
-  SDL_Rect currentClipRect = canvasClip;
-  bool clipSet = false;
+  SDL_Rect currentClipRect{};  // empty, as no shown item's clip is: none set yet
   for (const DrawItem& item : list.items) {
-    if (!clipSet || item.clip != currentClip) {
-      SDL_Rect clip = canvasClip;
-      if (item.clip) {
-        const Rect c = box_.CanvasToDrawable(*item.clip);
-        clip = {static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-                static_cast<int>(std::ceil(c.w)), static_cast<int>(std::ceil(c.h))};
-        SDL_IntersectRect(&clip, &canvasClip, &clip);
-      }
-      SDL_RenderSetClipRect(renderer_, &clip);
-      currentClipRect = clip;
-      currentClip = item.clip;
-      clipSet = true;
-    }
-    const Vec2 c = box_.CanvasToDrawable(item.center);
-    SDL_FRect dst{c.x - item.size.x * box_.scale / 2, c.y - item.size.y * box_.scale / 2,
-                  item.size.x * box_.scale, item.size.y * box_.scale};
-    if (!Touches(dst, item.angle, currentClipRect)) continue;  // nothing of it would show
+    const Placed placed = Place(item, box_);
+    if (!placed.shows) continue;
+    if (!SDL_RectEquals(&placed.clip, &currentClipRect)) {
+      SDL_RenderSetClipRect(renderer_, &placed.clip);
+      currentClipRect = placed.clip;
+    }
+    SDL_FRect dst = placed.dst;
     const Cached* cached = item.sprite ? TextureFor(item.sprite) : nullptr;
     if (item.sprite && !cached) continue;
     SDL_Texture* texture = cached ? cached->texture : white_;
@@ -367,7 +397,6 @@
     }
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
-  ready_.clear();  // read for pieces that turned out to be out of sight
   FreeUnused();
 }
 
